The viewer always keeps up to five recent files, and the user has no say in it. Someone on a shared desk, or someone who wants a shorter File menu, cannot ask for fewer paths or for none. Please let a DWORD named RecentFileCount, in the program's own registry key, set how many recent files are kept, from 0 to 5. A missing value or one above 5 should keep today's five. Paths beyond the chosen number should also leave the registry, at the next start or the next change to the list, because stored paths are what such users want gone.

Today the length of the recent-file list is fixed. In add, the new path goes to the front, and m_entries is resized only when its size exceeds kSize, which is five: the comment there speaks of a sixth path pushing out the oldest one. In load, each non-empty stored path that is read goes into m_entries. Neither place consults anything the user can set, so a shorter list, or no list, is impossible.

The natural home for the choice is the program's own registry key. readDefaultDword already reads single values there, and it returns nothing when the value is missing, which leaves the default to the caller. That distinction matters here because a stored 0 has to mean "keep no list", while a missing value has to mean "keep five". GetSectionDword would blur this less than it seems, but it stores its fallback on a failed read. I prefer not to create a value that the user never asked for, so RecentFileCount is only ever read.

The limit comes from a small helper, recentLimit. It returns RecentFileList::kSize when the value is missing or larger than kSize, and otherwise the stored number. I cap it at kSize because save works through exactly that many slots. A longer list in memory would show paths that are lost at the next start. The cap also deals with a stored 4294967295, which someone might write as -1: it simply gives five.

A second helper, cutToLimit, shortens a vector of entries to that limit and reports whether it dropped anything. The list is newest first, so cutting at the end drops the oldest paths, just as the present resize does. I keep both helpers as free functions beside kRecentKey. The class does not need to change for this, and its callers go on using load, add, remove and entries as before.

Take RecentFileCount at 2 with File1 to File4 holding A, B, C and D. Today load yields A, B, C, D, and adding E gives E, A, B, C, D. With the limit in force, load yields A, B, and adding E gives E, A. With the value missing, both steps give exactly today's results, because the limit is then five and the cut happens under the same condition as the old size check.

Hiding the surplus in memory is not enough. Someone who sets the count to 0 on a shared desk expects the old paths to go, and until the list changes they would still sit in the registry. So load calls save when cutToLimit reports that it dropped something. In the example, save then rewrites File1 and File2 and deletes File3 to File5, so C and D are gone. When nothing is dropped, load writes nothing. That covers everyone without the value, since five slots can never yield more than five entries.

The zero case needs no branch of its own. Adding X to an empty list inserts it, cutToLimit shrinks the list back to nothing, and save deletes all the slots. An early return in add would be shorter, but it would leave older paths stored if the user sets the value to 0 while the viewer is running. Going through save clears them the next time a file is opened, since opening a document goes through add.

remove needs the same cut. Suppose the list was loaded with five entries and the user then lowers the count to 2. Without the cut, removing one path would write four back, against the user's choice. Since the limit is read on each call, a running viewer follows a new value at its next change to the list. Raising the count brings back nothing that was already cut; it only lets the list grow again from there.

Some limits of this are worth stating. Failures in save are ignored, so if the registry cannot be written, the surplus paths stay stored although the list in memory is already short; the next load tries again. A value of some other type under that name most likely fails the DWORD read and so counts as missing, though that depends on the settings library and still has to be checked. The comment in save should also say that paths cut off by the limit are a reason to delete unused slots.

A test should pin four things. Without RecentFileCount, six additions leave the five newest paths. With 2, three additions leave two entries, and a fresh list that loads them sees the same two. With four stored paths and the count then set to 2, load returns the two newest, and File3 and File4 no longer exist afterwards. With 0, add leaves entries empty and File1 missing. A value of 9 behaving like five is a cheap extra check on the cap.

@@ -5,7 +5,8 @@
  * getter's read fails, it stores the fallback, so a first load also fills the registry. Values
  * without a section sit in the program's key itself, and loadFrameSettings writes their defaults.
  * The recent-file list goes through kv::registry instead, with its full key path, and rewrites its
- * slots after a change.
+ * slots after a change. The user can shorten it, or turn it off, with the value RecentFileCount in
+ * the program's key; loading then also rewrites the slots when more paths are stored than wanted.
  */
 #include "viewer/docs/settings.h"
 
@@ -262,6 +263,32 @@
 // The same path as kViewerKey plus the list's own subkey; the two must change together.
 constexpr const char* kRecentKey = "Software\\Ostrel\\Kelvara Pro\\V5.5L10\\KvView\\Recent File List";
 
+// How many files the list keeps, as the user wants it: a value of the program's own key, from 0
+// (no list at all) to RecentFileList::kSize. It is only read here, never written.
+constexpr const char* kRecentCountName = "RecentFileCount";
+
+std::size_t recentLimit()
+{
+    // A missing value means the full list. So does one that is too large: there are only kSize
+    // slots to store the paths in.
+    const auto stored = readDefaultDword(kRecentCountName);
+    if (!stored || *stored > RecentFileList::kSize)
+        return RecentFileList::kSize;
+    return *stored;
+}
+
+// Drops the entries beyond the limit and tells whether there were any. The list is newest first,
+// so the oldest ones go.
+bool cutToLimit(std::vector<std::string>& entries)
+{
+    // Read anew each time, so a running viewer follows a changed value at its next use of the list.
+    const std::size_t limit = recentLimit();
+    if (entries.size() <= limit)
+        return false;
+    entries.resize(limit);
+    return true;
+}
+
 } // namespace
 
 void RecentFileList::load()
@@ -275,6 +302,10 @@
                 kv::registry::readString(kv::registry::Hive::CurrentUser, kRecentKey, "File" + std::to_string(i));
             path && !path->empty())
             m_entries.push_back(*path);
+    // Paths beyond the user's limit leave the registry too, not just the menu: whoever lowers the
+    // limit does not want them kept. Without such paths, loading writes nothing.
+    if (cutToLimit(m_entries))
+        save();
 }
 
 void RecentFileList::add(const std::string& path)
@@ -285,22 +316,25 @@
     // to A, B, C gives C, A, B. Paths are compared exactly, including letter case.
     m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
     m_entries.insert(m_entries.begin(), path);
-    // A sixth path pushes out the oldest one.
-    if (m_entries.size() > kSize)
-        m_entries.resize(kSize);
+    // A path too many pushes out the oldest one: the sixth, unless the user's limit is lower. With
+    // a limit of 0 the new path itself goes again, and saving then clears whatever is stored.
+    (void)cutToLimit(m_entries);
     save();
 }
 
 void RecentFileList::remove(const std::string& path)
 {
     m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), path), m_entries.end());
+    // The limit may have been lowered since the list was loaded.
+    (void)cutToLimit(m_entries);
     save();
 }
 
 void RecentFileList::save() const
 {
     // All five slots are gone through, not just the used ones: with three entries, File4 and File5
-    // are deleted, otherwise a removed path would return at the next load. Failures are ignored
+    // are deleted, otherwise a removed path would return at the next load, and one cut off by the
+    // user's limit would stay stored. Failures are ignored
     // and the list in memory stays as it is.
     for (std::size_t i = 1; i <= kSize; ++i) {
         const std::string name = "File" + std::to_string(i);
